The output name tests check the text of formatted names and which patterns are accepted, but they leave two promises of export/output_name.h unchecked. No test calls PatternNumbersFiles, which decides whether each frame of an animation gets a file of its own. No test passes the `cut` argument of FormatOutputName, so a wrong answer about a shortened name would go unnoticed.

Please cover both. Include patterns with and without the file number, percent escapes, names that fit, and names on either side of the 512 character limit. The existing checks should keep their strength.

The header declares three functions, and the lines I am working in exercise only two of them, IsValidOutputPattern and FormatOutputName. PatternNumbersFiles says whether a pattern puts the file number into the name, so that the frames of an animation get separate files. If it wrongly answered true, frames would probably overwrite each other; if it wrongly answered false, a good pattern would probably be treated as a single file. FormatOutputName also has an optional last parameter, `cut`, which the loop over the formatting cases leaves at its default of nullptr.

The checks on long names show the same gap. The check on longText expects 512 letters back from a longer pattern, and the first check in CutsNamesTo512Characters expects a size of 512. Both look at the returned string alone. An implementation that shortened the name correctly but reported the opposite through `cut` would still satisfy them, and the caller would be misinformed about whether the name is complete.

For names that fit, the formatting loop is the right place, because it already runs a range of conversions whose results are far below the limit. I pass a flag that starts as true and expect it to be false afterwards. The starting value matters: the header says that `cut` tells whether the name was cut, so a name that fits has to clear the flag. Starting from false would let a function that never writes to the flag pass unnoticed. The comparison with c.expected stays exactly as it is.

The limit itself needs a separate table, since the interesting cases differ by a single character. A pattern of exactly 512 letters fits, so the name has 512 characters and the flag must be false. With one more letter the name still has 512 characters, but the flag must be true. Today a check of the size or the text gives the same answer for these two inputs, and only the flag tells them apart. That is why each entry checks the size as well as the flag, and why the flag starts as the opposite of the expected answer.

Plain text is not the only way to reach the limit, so I repeat the boundary with conversions. For the number 1, "%1$512u" produces 511 spaces and one digit, which fits, while "%1$513u" needs 513 characters and loses its digit. The extension gives another pair: 510 letters, a dot and the extension "y" make 512 characters, and with 511 letters the extension falls off the end. Losing the extension is probably the case a user would most want to hear about.

For PatternNumbersFiles I use two lists, in the way the refusal test already walks a list of patterns. The numbered list has the number in the middle of the name, as the first sequential argument, and after the other two arguments. It also has "%%%1$d", where an escaped percent sign stands directly before the real conversion. The other list has plain text, a pattern with only name and extension, and a pattern with a literal digit 1.

The most telling entry of that second list is "%%1$u.%3$s". The escape consumes both percent signs, so "1$u" is ordinary text and the answer must be false, although a simple search for "%1$" would find a match. Each entry in both lists must also pass IsValidOutputPattern, because an answer about a refused pattern would say little. I leave out patterns that are refused, since the header promises nothing about how PatternNumbersFiles treats them.

I considered adding an expected numbering value to every row of the formatting table, but that would touch all of its rows and still miss the misleading escape. Separate tests also make a failure easier to place. The new cases build patterns with std::string, so I include <string> directly instead of relying on the header to bring it in. The expectations come from the header's description, and no production code has to change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "export/output_name.h"
 
@@ -27,7 +29,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_TRUE(IsValidOutputPattern(c.pattern)) << c.pattern;
-        EXPECT_EQ(FormatOutputName(c.pattern, c.number, "tile", "gif"), c.expected) << c.pattern;
+        bool cut = true;  // has to be cleared for a name that fits
+        EXPECT_EQ(FormatOutputName(c.pattern, c.number, "tile", "gif", &cut), c.expected) << c.pattern;
+        EXPECT_FALSE(cut) << c.pattern;
     }
 }
 
@@ -48,6 +52,29 @@
     for (const char* p : refused) EXPECT_FALSE(IsValidOutputPattern(p)) << p;
 }
 
+TEST(OutputName, TellsWhetherThePatternNumbersFiles) {
+    const char* numbered[] = {
+        "%2$s-%1$04u.%3$s",
+        "%u_%s.%s",        // the first sequential argument is the number
+        "%3$s/%2$s/%1$x",
+        "%%%1$d",          // an escaped percent sign, then the number
+    };
+    const char* unnumbered[] = {
+        "merged.png",
+        "%2$s.%3$s",
+        "%2$s-1.%3$s",     // a digit, but only as text
+        "%%1$u.%3$s",      // the escape leaves "1$u" as text
+    };
+    for (const char* p : numbered) {
+        EXPECT_TRUE(IsValidOutputPattern(p)) << p;
+        EXPECT_TRUE(PatternNumbersFiles(p)) << p;
+    }
+    for (const char* p : unnumbered) {
+        EXPECT_TRUE(IsValidOutputPattern(p)) << p;
+        EXPECT_FALSE(PatternNumbersFiles(p)) << p;
+    }
+}
+
 TEST(OutputName, CutsNamesTo512Characters) {
     EXPECT_EQ(FormatOutputName("%1$999999999u", 1, "x", "y").size(), 512u);
     // A width just past the cut is all padding in the cut name, as printf
@@ -65,4 +92,23 @@
     EXPECT_EQ(FormatOutputName(longText, 1, "x", "y"), std::string(512, 'a'));
 }
 
+TEST(OutputName, ReportsWhetherTheNameWasCut) {
+    const struct {
+        std::string pattern;
+        bool cut;
+    } cases[] = {
+        {std::string(512, 'a'), false},            // just fits
+        {std::string(513, 'a'), true},
+        {"%1$512u", false},
+        {"%1$513u", true},                         // loses its digit
+        {std::string(510, 'a') + ".%3$s", false},
+        {std::string(511, 'a') + ".%3$s", true},   // loses the extension
+    };
+    for (const auto& c : cases) {
+        bool cut = !c.cut;
+        EXPECT_EQ(FormatOutputName(c.pattern, 1, "x", "y", &cut).size(), 512u) << c.pattern;
+        EXPECT_EQ(cut, c.cut) << c.pattern;
+    }
+}
+
 }  // namespace
